The launcher promises that two or more arguments handed on come back from the installer's own split exactly as they were given. The tests never read the parameter text back that way, nor cover such arguments in a quiet or passive run. Please check both, including empty arguments, tabs, quotes and trailing backslashes, because an argument that is split wrongly would misdirect an unattended installation.

InstallerParameters builds the one string that the installer is started with. Its contract has two halves: a single argument goes as it stands, and two or more are quoted where needed so that the installer's split returns the same list. The second half is a property of the text after it has been read again, and the tests have nothing that reads it. Quiet only composes what stands before the arguments, and Parse only covers the launcher's own reading. A quoting mistake for an unusual mix of backslashes and quotes could therefore pass unnoticed.

I want to state the property directly, so the test needs a small reader with the CommandLineToArgvW rules. Outside quotes, a space or a tab ends an argument. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Calling the system function would tie the test to Windows, while paths also have a Linux form here, so a portable Split in the test is the better choice. Writing out more expected strings would be the other way, but then the person writing them has to apply the escaping rules by hand, and a mistake there would look like a specification.

Take the argument \\server\share x\\ standing between two others. It holds a blank, so by the quoting contract it is written as "\\server\share x\\\\". Split keeps the leading backslashes, because no quote follows them, and halves the last four before the closing quote, which gives the original argument again. Similarly, a\"b is written as "a\\\"b": three backslashes before the quote become one backslash and a literal quote. At present no check feeds these texts to a reader. With the new test, each list must equal what Split returns for its line.

For unattended runs I do not split the whole text, because the release's quiet arguments come first and either constant may be empty. Instead I put /quiet or /passive after the first argument and expect Quiet(line), where line is the interactive text for the same list. This shows that the option is taken out of the middle, that the other arguments keep their order, and that the prefix does not alter their quoting. For the list "", "x", "", the expected text is the quiet prefix, a blank and then "" x "", provided that the prefix is not empty. Checking Unattended as well keeps the test meaningful if both constants are empty, since Quiet then returns line unchanged.

A lone argument stays out of this test on purpose: it is passed without quotes, so a value with a blank would not survive the split, and an NSIS /D= relies on exactly that. In a list of several, /D= with a blank is quoted like any other argument, so one list includes it. The lists should also pin down a lone backslash, a lone quote, a tab and a name outside ASCII. Only the test needs to change, because the contract already promises these results.

@@ -13,6 +13,27 @@
   std::vector<TPath> paths;
   for (const std::string& a : args) paths.push_back(TPath::FromNative(a));
   return ParseRunOptions(paths);
+}
+
+/// The arguments the installer's split (CommandLineToArgvW) reads from `line`: a blank outside
+/// quotes parts them, and backslashes escape only before a quote, two for each one meant.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> args;
+  bool quoted = false, open = false;
+  std::size_t slashes = 0;  // how many stand directly before `c`
+  for (const char c : line) {
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (!blank && !open) args.emplace_back();
+    open = !blank;
+    if (c == '"') args.back().resize(args.back().size() - (slashes + 1) / 2);
+    if (c == '"' && slashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (!blank) {
+      args.back() += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return args;
 }
 
 /// What a quiet or passive run puts before the arguments handed on.
@@ -56,6 +77,26 @@
   }
 }
 
+TEST(RunOptions, TwoOrMoreArgumentsComeBackFromTheInstallersSplit) {
+  const std::vector<std::string> lists[] = {
+      {"C:\\plain\\", "\\\\server\\share x\\\\", "a\\\"b"},
+      {"", "x", ""},
+      {"tab\there", "/D=C:\\Program Files\\App", "\"", "\\", "日志 文件", "\\\\\" \\"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    const std::string line = InstallerParameters(Parse(args)).Native();
+    EXPECT_EQ(Split(line), args) << line;
+    // An unattended run puts its own arguments first and quotes the others no differently.
+    for (const char* option : {"/quiet", "/passive"}) {
+      std::vector<std::string> unattended = args;
+      unattended.insert(unattended.begin() + 1, option);
+      const TRunOptions o = Parse(unattended);
+      EXPECT_TRUE(o.Unattended()) << option;
+      EXPECT_EQ(InstallerParameters(o).Native(), Quiet(line)) << option;
+    }
+  }
+}
+
 TEST(RunOptions, HelpAndALogWithoutItsPathAreToldNotRun) {
   EXPECT_TRUE(Parse({"/D=x", "/?"}).Help);
   EXPECT_TRUE(Parse({"-HELP"}).Help);
